The seven session functions that forward to the character file-name builder each carry their own copy of the same check: is there a builder, and if not, return an empty name. The rule that names are empty before start-up has made the builder is therefore written out seven times, and a new kind of file name would need an eighth copy. Please have that rule stated in one place, so that each function says only which name it wants and from which values. Returned names, signatures and the way a corrected head number reaches the caller must stay as they are.

Seven functions here have the same body in different clothes: GetBodyFileName, GetHeadFileName, GetAccessoryFileName, GetShieldFileName, GetImfName, GetHeadPaletteName and GetBodyPaletteName. Each one evaluates Builder(), evaluates it again to make the call, and otherwise returns std::string(). The only parts that differ are the CUIResourceMgr function being called and the arguments passed to it.

The cause is that Builder() hands back a raw pointer that may be null, which leaves every user to deal with the null case. The comment above it says that every name is then empty, but the function itself does not make that true; the seven conditional expressions do. If someone adds another forwarder and forgets the condition, the comment becomes false and the call dereferences a null pointer before start-up has made the builder.

I want the rule and the code that carries it out to sit together. A small function template in the unnamed namespace, NameFromBuilder, takes a pointer to a const member function of CUIResourceMgr that returns std::string, followed by the arguments. It asks CUIResourceMgr::GetInstance() for the builder, returns an empty string when there is none, and otherwise calls the member function. Builder() then has no users left, so the template takes its place.

The delicate point is the head number. GetHeadFileName takes int& head, and the builder's GetHeadName takes int& as well, because a head outside 0 to 29 becomes 13 in the caller's variable too. The template must not break that link. If it took its arguments by value, the code would still compile, since the local copy is itself a variable that can bind to int&, but the correction would land in the copy and be lost. I therefore declare the parameters as Args&..., so each one refers to the variable that the forwarder passes in.

Take a head of 30 with kind 1 and sex 1, and a builder in place. Today GetHeadFileName calls GetHeadName(1, 1, head), which sets the caller's head to 13 and returns the sprite name for head 13. With the template, Args is deduced as int for the head, the parameter is int&, and the same call reaches the same variable, so the caller again ends up with 13. This matters in practice: the equipment window asks for the head's action name first, then uses the same variable for the accessory names and the hair palette name.

Without a builder, the same call returns an empty string today and leaves head at 30, because the conditional never reaches GetHeadName. The template returns before the call in that case, so the string is still empty and head is still 30. GetBodyFileName(0, 1, 1) without a builder gives an empty string in the same way, both now and afterwards.

The accessory function is the other one with a reference, but there head is const int&. Args is then deduced as const int, which fits the const int& that GetAccessoryName declares. The remaining arguments are plain int parameters, which are named variables inside the forwarders and so bind to Args& without trouble. A literal would not bind, and no forwarder passes one; kActFile and kSprFile arrive through the kind parameter. Taking Args&& with std::forward would accept literals as well, but it would be there for a case that does not arise here.

I considered passing a lambda that receives the builder, which would keep ordinary call syntax. It would also put a capture list, a parameter and a nested return into each of the seven bodies, and that is more text than the condition it replaces. A macro would be as short as the template but ignores namespace scope. With a member function pointer, each body becomes one line that names the function and its arguments. None of the seven builder functions is overloaded, so taking their addresses needs no cast.

I do not want to keep the pointer in a static or in the session. The builder is made during start-up and GlobalManager can destroy it again, so the template has to ask GetInstance() on each call, as the present code does. The one small difference is that it asks once per name instead of twice. Argument order also deserves care: the head and accessory forwarders put sex before head, as the builder expects. All of these values are integers, so the compiler would not notice a swap of two values passed to it.

Nothing outside these functions has to change, because no signature is touched and the action and sprite variants still go through the kind-taking functions. A useful test would check three things: each of the seven names is empty without a builder; with one, each equals what the builder returns for the same values; and a head variable of 30 reads 13 after GetHeadSprName. The last check is the important one, because it would catch a later switch to by-value parameters that still compiles. A body or shield name would not reveal that mistake.

@@ -11,14 +11,27 @@
 constexpr int kActFile = 0;
 constexpr int kSprFile = 1;
 
-// The builder, or null before start-up made it (then every name is empty).
-const CUIResourceMgr* Builder() { return CUIResourceMgr::GetInstance(); }
+// The name that one of the builder's name functions gives for the arguments. Before start-up made
+// the builder every name is empty; this is the one place that decides so. The builder is asked for
+// on every call, never kept.
+//
+// The arguments are taken by reference, not by value: a name function may correct a number in the
+// caller's variable (GetHeadName does), and a copy made here would lose the correction without any
+// complaint from the compiler.
+template <class... Params, class... Args>
+std::string NameFromBuilder(std::string (CUIResourceMgr::*nameFunction)(Params...) const, Args&... args)
+{
+    const CUIResourceMgr* const builder = CUIResourceMgr::GetInstance();
+    if (!builder)
+        return std::string();
+    return (builder->*nameFunction)(args...);
+}
 
 }  // namespace
 
 std::string CSession::GetBodyFileName(int kind, int job, int sex) const
 {
-    return Builder() ? Builder()->GetBodyName(kind, job, sex) : std::string();
+    return NameFromBuilder(&CUIResourceMgr::GetBodyName, kind, job, sex);
 }
 std::string CSession::GetBodyActName(int job, int sex) const { return GetBodyFileName(kActFile, job, sex); }
 std::string CSession::GetBodySprName(int job, int sex) const { return GetBodyFileName(kSprFile, job, sex); }
@@ -27,14 +40,14 @@
 // their own, not a literal. The builder takes sex before head, the reverse of the order here.
 std::string CSession::GetHeadFileName(int kind, int& head, int sex) const
 {
-    return Builder() ? Builder()->GetHeadName(kind, sex, head) : std::string();
+    return NameFromBuilder(&CUIResourceMgr::GetHeadName, kind, sex, head);
 }
 std::string CSession::GetHeadActName(int& head, int sex) const { return GetHeadFileName(kActFile, head, sex); }
 std::string CSession::GetHeadSprName(int& head, int sex) const { return GetHeadFileName(kSprFile, head, sex); }
 
 std::string CSession::GetAccessoryFileName(int kind, int sex, const int& head, int headgearId) const
 {
-    return Builder() ? Builder()->GetAccessoryName(kind, sex, head, headgearId) : std::string();
+    return NameFromBuilder(&CUIResourceMgr::GetAccessoryName, kind, sex, head, headgearId);
 }
 std::string CSession::GetAccessoryActName(int sex, const int& head, int headgearId) const
 {
@@ -47,7 +60,7 @@
 
 std::string CSession::GetShieldFileName(int kind, int job, int sex, int shield) const
 {
-    return Builder() ? Builder()->GetShieldName(kind, job, sex, shield) : std::string();
+    return NameFromBuilder(&CUIResourceMgr::GetShieldName, kind, job, sex, shield);
 }
 std::string CSession::GetShieldActName(int job, int sex, int shield) const
 {
@@ -62,17 +75,17 @@
 // job and sex, not an action and sprite pair.
 std::string CSession::GetImfName(int job, int sex) const
 {
-    return Builder() ? Builder()->GetImfName(job, sex) : std::string();
+    return NameFromBuilder(&CUIResourceMgr::GetImfName, job, sex);
 }
 
 std::string CSession::GetHeadPaletteName(int head, int job, int sex, int hairColour) const
 {
-    return Builder() ? Builder()->GetHeadPaletteName(head, job, sex, hairColour) : std::string();
+    return NameFromBuilder(&CUIResourceMgr::GetHeadPaletteName, head, job, sex, hairColour);
 }
 
 std::string CSession::GetBodyPaletteName(int job, int sex, int bodyColour) const
 {
-    return Builder() ? Builder()->GetBodyPaletteName(job, sex, bodyColour) : std::string();
+    return NameFromBuilder(&CUIResourceMgr::GetBodyPaletteName, job, sex, bodyColour);
 }
 
 // The player's own names are built from the session's current fields on every call and nothing is
